When `copyDirectory` is called with `overwrite` set, it replaces each file that already exists in the target, even when that file already matches the source. The startup code copies a module folder this way, so repeating that copy rewrites unchanged files, gives them new modification times, and can fail on a file that is in use although nothing about it needs to change. An existing regular file whose bytes and owner, group and other permissions already match the source should be left untouched and count as copied. A file that differs, or cannot be compared, should still be replaced as today.

The decision I am changing sits at the end of `copyDirectory`, where a single file is handled. The present condition is `QFileInfo::exists(target) && !overwrite`. It returns true early only when the target exists and the caller did not ask for overwriting. With `overwrite` set, the condition is false whatever the target contains, so every file goes on to `MP_CopyFileWhole`.

That is costly because of what `MP_CopyFileWhole` promises. It writes a new file beside the target, flushes it to disk, checks its size and then replaces the previous file. This is the right procedure for a file that changes. For a file that already holds the same bytes, it is a full write and a flush that end where they began, except that the modification time is probably new.

The need is real in this program, because `app/StartupFiles.cpp` calls `copyDirectory(module, host + QStringLiteral("/Modules"), true, &failed)`. The host folder probably already holds the modules from an earlier run most of the time. There is also a correctness side to it. If the host has a module open and the platform refuses to replace an open file, the copy reports a failure for a file that was already right.

The simplest alternative is for the caller to pass `overwrite` as false. That does not work, because an outdated module would then be kept for ever: the early return looks only at existence. The caller needs a middle way, in which differing files are replaced and matching files are left alone. I can provide that inside `copyDirectory` without a new parameter, since a target that already matches is exactly what an overwriting copy is meant to produce.

Another alternative is to compare size and modification time only, which is cheap. I reject it because nothing in the lines I am changing sets the target's time from the source, and `MP_CopyFileWhole` does not promise to do so in its description. The times would then usually differ, and the shortcut would hardly ever apply. Treating a newer target as current would be worse, since a damaged or locally altered file is newer too. Comparing the bytes gives an answer that does not depend on clocks.

So I add a helper, `isAlreadyCopied`, which takes the two `QFileInfo` objects and goes from cheap checks to expensive ones. Both must be regular files, their sizes must agree, and their permissions must agree. Only then are the contents read. A typical changed file has a different size and is therefore sent to the copy without being opened for comparison.

The permissions need some care. The description of `MP_CopyFileWhole` does not say whether it carries them over, and that still has to be checked. If it does, skipping a file on equal bytes alone would lose a changed executable bit. I therefore require the permissions to match, and I let a mismatch take the same route as today. At worst, such a file is copied on every run, which is what happens now. I compare only the owner, group and other bits. Qt also reports bits for the current user, and those can differ merely because the two files have different owners.

The content comparison works in blocks of 65536 bytes, so a large module is never held in memory as a whole. A file of 150000 bytes is compared as two blocks of 65536 bytes and one of 18928 bytes. The comparison stops at the first block that differs. `QFile::read` may deliver fewer bytes than requested, so a small helper keeps reading until the block is full, and it treats an error or an early end as a failure.

Every uncertain outcome of the comparison means that the file is not already copied. If either file cannot be opened, or shrinks while it is being read, `hasSameBytes` returns false and the normal copy runs. The copy then succeeds or fails with the same reporting as before. The comparison can therefore save a write but cannot introduce a new failure. The regular-file check also keeps it from opening a pipe or another special file, where a read could block.

The lifetime of the two `QFile` objects matters as well. They are local to `hasSameBytes`, so both handles are closed before `MP_CopyFileWhole` is called. If they were still open in `copyDirectory` itself, the comparison could block the replacement of the target on platforms that refuse to rename over an open file.

Take a source file that holds the five bytes `hello` and a target with the same five bytes and the same permissions, with `overwrite` true. Under the present lines, `QFileInfo::exists(target)` is true and `!overwrite` is false, so the file is copied again. Under the new lines, the target exists, `overwrite` is set, and `isAlreadyCopied` finds sizes of 5 and 5, equal permissions and equal bytes. The function returns true and does not touch the target.

Now let the target hold `hallo` instead. The sizes are still 5 and 5, so the contents are read, and `std::memcmp` reports a difference in the only block. The helper returns false and `MP_CopyFileWhole` replaces the file, as it does today. With a target of `hello!`, the sizes 5 and 6 already settle the matter. With `overwrite` false, all these targets are kept without a comparison, exactly as before, because that check comes first.

Two effects are noticeable to callers. A matching file keeps its modification time after an overwriting copy. Also, `copyDirectory` can now return true where replacing a matching file would have failed, and `failed` is then not set for that file. Both follow from the request. The signature stays the same, and so does the contract that an overwriting copy leaves the target holding the source's bytes.

A test should give a matching target an old modification time, copy with `overwrite` set, and expect both success and the old time. A second case should change one byte without changing the size and expect the source's bytes in the target. A third should place that difference beyond the first 65536 bytes, so that the loop over the blocks is covered. An empty file on both sides is worth including too: the loop then runs zero times and the files count as equal. Finally, a missing source with an existing target should still return false and name the target in `failed`.

@@ -4,13 +4,15 @@
  * that the lerps, the point conversions and the ranged rectangles use. The ranged structs clamp on
  * every write, and re-clamp their current value whenever a range changes, so a value can never sit
  * outside its range. The painting helpers draw through the caller's QPainter, and the shadowed
- * ones save and restore its state around the two passes.
+ * ones save and restore its state around the two passes. The directory copy leaves a target file
+ * alone when it already matches its source, so repeating a copy rewrites only what has changed.
  */
 #include "Helpers.h"
 
 #include "engine/MP_WholeFile.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // ---- rounding, clamping and small predicates --------------------------------
 
@@ -632,6 +635,74 @@
 
 // ---- files -----------------------------------------------------------------
 
+namespace {
+
+// The most that is read from each file at a time while two files are compared.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+
+// Reads exactly count bytes into data. An error or an early end of the file gives false.
+bool readFully(QFile& file, char* data, qint64 count)
+{
+    // QFile::read may deliver less than it was asked for, so it is called until the block is full.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(data + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// True when the first size bytes of both files are equal. A file that cannot be opened or read
+// counts as different, which leaves the decision to the copy itself.
+bool hasSameBytes(const QString& pathA, const QString& pathB, qint64 size)
+{
+    // Both files are closed again on return, so the comparison never holds the target open while
+    // it is being replaced.
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 block = std::min(size, kCompareBlockBytes);
+    QByteArray bytesA(int(block), '\0');
+    QByteArray bytesB(int(block), '\0');
+    // Example: a size of 150000 is compared as 65536, 65536 and 18928 bytes. A size of 0 skips the
+    // loop, and two empty files are equal.
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 count = std::min(left, block);
+        if (!readFully(fileA, bytesA.data(), count) || !readFully(fileB, bytesB.data(), count))
+            return false;
+        if (std::memcmp(bytesA.constData(), bytesB.constData(), size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// True when target is already what a copy of source would produce: a regular file with the same
+// permissions and the same bytes.
+bool isAlreadyCopied(const QFileInfo& source, const QFileInfo& target)
+{
+    // Pipes, devices and folders are never opened for a comparison.
+    if (!source.isFile() || !target.isFile())
+        return false;
+    // The size settles most changed files without reading them.
+    if (source.size() != target.size())
+        return false;
+    // The bits for the current user are left out, since they depend on who owns each file and can
+    // differ between two files with the same mode.
+    const QFile::Permissions compared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if ((source.permissions() & compared) != (target.permissions() & compared))
+        return false;
+    return hasSameBytes(source.filePath(), target.filePath(), source.size());
+}
+
+}  // namespace
+
 QString appDataFolderPath()
 {
     // Qt returns the generic, not the application-specific, data folder, and an empty string when
@@ -639,6 +710,9 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// With overwrite, an existing file is replaced only when it differs from its source. A matching
+// file keeps its modification time and counts as copied, even if it could not be replaced just now
+// because another program has it open.
 bool copyDirectory(const QString& source, const QString& target, bool overwrite, QString* failed)
 {
     // Records the path that failed, when the caller asked for it, and returns false. The path
@@ -666,9 +740,18 @@
         }
         return true;
     }
-    // An existing target without overwrite counts as a success, and the copy is skipped.
-    if (QFileInfo::exists(target) && !overwrite)
-        return true;
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        // An existing target without overwrite counts as a success, and the copy is skipped
+        // without looking at the contents.
+        if (!overwrite)
+            return true;
+        // With overwrite, the copy is skipped only when it would change nothing. Any doubt, such as
+        // a file that cannot be read, goes on to the copy, which reports the failure if there is
+        // one.
+        if (isAlreadyCopied(info, existing))
+            return true;
+    }
     // fail runs only when the copy reports false, and then returns false itself.
     return MP_CopyFileWhole(source, target) || fail(target);
 }
